Failed attribution callbacks are hard to diagnose from the log. When conversion data cannot be parsed, the error entry carries the exception text but nothing of the payload. A deep link that is not found or ends in an error goes to listeners without a log entry. Both kinds of failure should be recognisable from their own log entry, with long payloads kept short. What listeners receive should stay as it is.

The catch block for unreadable conversion data logs "Exception while parsing conversion data=" followed by `e.what()`. That label reads as if the payload came next, but the value is the exception text. The entry therefore does not tell an empty payload from a truncated one or from plain text. On the deep-link side, the `NOT_FOUND` case and the default case set a status, build a message and raise `DeepLinkDataFailed`, and neither writes to the log. If no listener reports the message, the failure leaves no trace from this code.

For the parse failure I keep the existing wording, because someone may search for it, and append the payload's size and its beginning. I do not want to write the whole payload at error severity, since it can be long, so I limit the excerpt to 256 bytes. A plain cut at that point could split a UTF-8 character, so the end moves back while the first excluded byte is a continuation byte. A payload within the limit is written whole. The size is always the full size, so a shortened excerpt can be recognised as such. The format now takes five arguments, which `Log` accepts, and the payload is passed as an argument, so braces in JSON are not part of the format text.

For deep links I use two severities. Not finding a link is an ordinary answer, so it is logged as info. The default case is a warning, which matches how `OnConversionDataFail` treats a failure reported by the provider. That warning names both the status and the error, because the default case takes any status that has no case of its own. I could put these details into the text given to `DeepLinkDataFailed` instead, but listeners may compare or display that text, so it stays untouched. Both entries are written after the status is stored and before the event is raised, so they appear even if a handler throws.

With the payload `not json`, the present entry ends with the exception text alone. The new one continues with `payloadSize=8, payloadStart=not json`. An empty payload gives `payloadSize=0` and an empty start, and 1000 bytes of ASCII text give `payloadSize=1000` and the first 256 bytes. For a deep link with status `ERROR` and error `TIMEOUT`, nothing is logged today. The new warning ends with `status=ERROR, error=TIMEOUT`, assuming `ToString` returns the enumerator names, which I still have to check.

A test should pin down the size and excerpt for a short payload, for one above 256 bytes, and for one where a multi-byte character crosses that limit. It should also check the severity of the two deep-link entries, and that `ConversionDataFailed` still receives just the exception text. The deep-link messages, including the two spaces after "Error:", should be asserted unchanged as well.

@@ -78,8 +78,15 @@
             ToAttributionData(::Engine::Services::AppsFlyer::CallbackStringToDictionary(parsedConversionData)));
     } catch (const std::exception& e) {
         const std::string message = e.what();
-        Log::ErrorFormat("{0} :: {1} :: Exception while parsing conversion data={2}", ClassName,
-                         "OnConversionDataSuccess", message);
+        // A payload can be long, so only its start is logged, next to its full size in bytes. The
+        // cut moves back to the start of a UTF-8 character, so none is split.
+        constexpr std::size_t MaxLoggedBytes = 256;
+        const std::size_t size = parsedConversionData.size();
+        std::size_t end = size < MaxLoggedBytes ? size : MaxLoggedBytes;
+        while (end > 0 && end < size && (static_cast<unsigned char>(parsedConversionData[end]) & 0xC0) == 0x80) --end;
+        Log::ErrorFormat(
+            "{0} :: {1} :: Exception while parsing conversion data={2} :: payloadSize={3}, payloadStart={4}",
+            ClassName, "OnConversionDataSuccess", message, std::to_string(size), parsedConversionData.substr(0, end));
         process.conversionData = nullptr;
         process.conversionDataStatus = ConversionStatus::Failed;
         ConversionDataFailed.Raise(message);
@@ -114,12 +121,18 @@
         case AppsFlyerDeepLinkStatus::NOT_FOUND: {
             process.deepLinkDataStatus = DeepLinkStatus::NotFound;
             const std::string message = "Deep link not found";
+            // An ordinary answer rather than a fault, so it is no warning.
+            Log::InfoFormat("{0} :: {1} :: {2}", ClassName, "OnDeepLink", message);
             DeepLinkDataFailed.Raise(message);
             return;
         }
         default: {
             process.deepLinkDataStatus = DeepLinkStatus::Error;
             const std::string message = std::string("Deep link Error:  ") + ::Engine::Services::ToString(args.error);
+            // The status is logged as well, because this branch takes every status without a case
+            // of its own.
+            Log::WarningFormat("{0} :: {1} :: status={2}, error={3}", ClassName, "OnDeepLink",
+                               ::Engine::Services::ToString(args.status), ::Engine::Services::ToString(args.error));
             DeepLinkDataFailed.Raise(message);
             return;
         }
